The key decoder's fuzz target checks that valid DOS keys come out, but hardly checks that they are the right ones. A time-out passes if it gives at most two keys, and a well-formed sequence passes if it gives at most one, so Ctrl-Up read as plain Up goes unnoticed. The target should compare a time-out's output with what the decoder's header promises. It should also press known keys: the terminal's own key strings, cursor keys with modifiers and Alt with a character. Some saved structured inputs may change meaning, but raw ones must not.

The target is good at shape and weak on meaning. `CheckKeys` accepts any series of key characters and valid scan codes. The structured mode then asks only that `CheckKeys(out, seq) <= 1` holds for a sequence. A decoder that loses the modifier of a cursor key, or swaps two arrows, still gives one valid key and passes.

`TimeOut` has the same gap. It checks that nothing is pending afterwards and that `CheckKeys(out, was) <= 2`. If the pending bytes are `"\x1b["` and the decoder gives Esc followed by a typed `[`, that is two valid keys and the check is satisfied. The header says that Esc and one byte is Alt and that byte, so this output would be wrong.

The header of the decoder is precise enough to serve as the expectation here. For a time-out it names the cases: a lone Esc, Esc Esc, a known string that also begins a longer one, Esc and one byte, and everything else dropped, including the rest of an overlong sequence. `TimeOutKeys` writes those cases down and is evaluated before `DecodeKeyTimeout` runs, because that call consumes the state it reads.

The order inside `TimeOutKeys` matters. Discarding comes first, since nothing may come out then. A known string comes next, because a terminal's own string should win over the two-byte Alt rule if both fit. An empty `pending` falls through to the last return and promises nothing, which is right for the time-outs that `RawBytes` probably triggers when no sequence is open.

One case stays deliberately open. When the pending bytes begin with Esc Esc and go on, the header has two sentences that could apply: an Esc in front of a sequence is the Esc key, while anything else pending is dropped. Which one governs an unfinished sequence is not clear to me, so `TimeOutKeys` returns `std::nullopt` and the limit of two keys remains the only count check there. I would rather leave that than have the fuzzer enforce my guess.

For whole sequences I need inputs whose meaning is known in advance. Random well-formed sequences do not provide this, because most of them are unknown and should simply be dropped. I could teach `Structured` to recognise which of its sequences are real keys, but that would amount to a second decoder inside the test. It is simpler to start from a key event, write its bytes, and compare the result with `DosKeyBytes` of that event.

`PickKey` does this for three groups. The first is the list in `d.known`, which pairs each string with its event already. The second is the xterm form with a modifier, where the parameter is one more than the modifier bits. The third is Esc in front of a printable character, which is Alt. I keep the table of generic keys to the arrows, Home and End, because their final letters are standard xterm and the table stays short enough to check by eye.

Terminfo strings can coincide with the generic forms, and the list can hold the same string twice. The header says that the first entry wins, so `PickKey` looks the finished bytes up through `KnownKey` and lets a known event replace its own. Without that step the target could report a fault only because a description gives a string a different event.

Take the input bytes `0xC0 0x02 0x11 0x00`. Today bit `0x80` alone decides, so this goes to `Structured`, and the two chunk bytes become some well-formed sequence that may give at most one key. With the new mode, `0x11` has its low bit set and modifier bits 4, and `0x00` picks the first table entry. The bytes become `"\x1b[1;5A"` and the wanted output is `DosKeyBytes` of Up with `kModCtrl`. A decoder that ignored the 5 would now fail as soon as plain Up and Ctrl-Up have different scan codes.

The time-out example changes in a similar way. For a pending `"\x1b["` with no such known string, the old check accepts an output of 27 and `[`. The new one wants exactly `DosKeyBytes` of a Char event with `kModAlt` and `[`. For a pending `"\x1b[1"` the wanted output is empty, where a stray typed `1` used to pass as one valid key.

The new mode also reads each key byte by byte with a second decoder, and it uses the chunk's time-out flag to abandon a prefix before the whole key follows. The prefix length is the chunk length modulo the key's length, so it is always shorter than the key and may be zero. If the abandoned part leaves anything behind, the following key comes out wrong and the comparison shows it.

The header also promises that an Esc typed before a key's sequence is the Esc key and then that key. I check this only for sequences longer than two bytes that did not need a time-out and that have a DOS key. The length condition keeps Alt with a character out, since Esc Esc and a letter is a different question. The condition on waiting avoids the same unclear Esc Esc state that `TimeOutKeys` leaves open.

The mode needs a place in the first input byte. Eight terminal types use the low three bits and `0x08` selects the line-feed rule, so `0x40` is free and carries no meaning today. I let it matter only together with `0x80`. Raw inputs therefore keep their path, and every terminal and line-feed choice is still reachable in the structured mode. Saved inputs with both bits set will run the new mode instead, which is an acceptable price for a fuzz corpus. With three modes, bare hex masks become hard to follow, so I give these bits names.

This target is itself the test, so what matters is that its expectations rest on documented behaviour. Apart from the Esc key and dropped bytes, they go through `DosKeyBytes`, so a wrong scan code inside that function is not detected here; the comparison covers which key and modifiers the decoder recognises. It still has to be run against each terminal description, because the contents of `known` depend on the terminfo database installed on the machine.

@@ -2,17 +2,25 @@
 // with Esc time-outs wherever they fall, only DOS key bytes come out: a key
 // character, or 0 followed by a scan code a DOS keyboard has.  A Ctrl-C byte
 // is reported as the break and never comes out as a key.  Chunking does not
-// change what comes out, and a time-out leaves nothing half-read.
+// change what comes out, and a time-out leaves nothing half-read and gives
+// the keys that term_keys.h promises for the bytes that were pending.
 //
 // In the structured mode the input is a series of well-formed CSI and SS3
 // sequences and printable characters: every sequence gives at most one key
 // and no byte of it comes out as typed text.
 //
+// In the key mode every chunk presses one key whose meaning is known: a key
+// string of the terminal's description, a cursor key with modifiers in
+// xterm's form, or Alt and a character.  Exactly that key comes out, also
+// byte by byte, after a sequence cut short, and behind an Esc.
+//
 // Input: byte 1 picks the terminal description, the headless line-feed rule
-// and the mode; then chunks, each a length byte (bit 7: a time-out follows)
-// and that many bytes.
+// and the mode; then chunks, each a length byte (bit 7: a time-out follows;
+// in the key mode, the key is first begun and given up) and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +32,11 @@
 namespace {
 
 constexpr std::size_t kMostPending = 64;
+
+// The bits of the first input byte; the low three pick the terminal.
+constexpr uint8_t kPickLineFeed = 0x08;
+constexpr uint8_t kPickKeys = 0x40;        // with kPickWellFormed: the key mode
+constexpr uint8_t kPickWellFormed = 0x80;  // alone: the structured mode
 
 // The decoder for a terminal type, with its key strings loaded once.
 KeyDecoder FreshDecoder(uint8_t pick) {
@@ -38,7 +51,7 @@
     }
   }
   KeyDecoder d = loaded[pick % loaded.size()];
-  d.lineFeedIsEnter = (pick & 0x08) != 0;
+  d.lineFeedIsEnter = (pick & kPickLineFeed) != 0;
   return d;
 }
 
@@ -72,6 +85,26 @@
   return keys;
 }
 
+// The key that the terminal's description gives `bytes` (the first entry
+// wins), or null.
+const TermKeyEvent* KnownKey(const KeyDecoder& d, std::string_view bytes) {
+  for (const KnownKeyString& known : d.known)
+    if (known.bytes == bytes) return &known.event;
+  return nullptr;
+}
+
+// What a time-out must give for the bytes pending in `d`.  Nothing is said
+// of an unfinished sequence behind an Esc.
+std::optional<std::string> TimeOutKeys(const KeyDecoder& d) {
+  const std::string& was = d.pending;
+  if (d.discarding) return std::string();
+  if (const TermKeyEvent* event = KnownKey(d, was)) return DosKeyBytes(*event);
+  if (was == "\x1b" || was == "\x1b\x1b") return was;
+  if (was.size() == 2) return DosKeyBytes(TermKeyEvent{TermKey::Char, kModAlt, static_cast<uint8_t>(was[1])});
+  if (was.size() > 2 && was[1] == '\x1b') return std::nullopt;
+  return std::string();
+}
+
 // Feeds one chunk and checks what came out.
 std::string Feed(KeyDecoder& d, std::string_view chunk) {
   std::string out;
@@ -87,8 +120,11 @@
 std::string TimeOut(KeyDecoder& d) {
   std::string out;
   const std::string was = d.pending;
+  const std::optional<std::string> promised = TimeOutKeys(d);
   DecodeKeyTimeout(d, out);
   FUZZ_CHECK(!KeyDecoderPending(d), "still pending after a time-out");
+  FUZZ_CHECK(!promised || out == *promised, "%s timed out as %s, not %s", fuzz::Shown(was).c_str(),
+             fuzz::Shown(out).c_str(), fuzz::Shown(*promised).c_str());
   FUZZ_CHECK(CheckKeys(out, was) <= 2, "%s timed out as %s", fuzz::Shown(was).c_str(), fuzz::Shown(out).c_str());
   return out;
 }
@@ -159,13 +195,69 @@
   }
 }
 
+// A key and the bytes a terminal sends for it.  `form` picks the kind of
+// key and the modifiers, `which` the key.
+KnownKeyString PickKey(const KeyDecoder& d, uint8_t form, uint8_t which) {
+  struct CursorKey {
+    char last;
+    TermKey key;
+  };
+  static constexpr CursorKey kCursorKeys[] = {{'A', TermKey::Up},   {'B', TermKey::Down}, {'C', TermKey::Right},
+                                              {'D', TermKey::Left}, {'H', TermKey::Home}, {'F', TermKey::End}};
+  KnownKeyString key;
+  if ((form & 2) && !d.known.empty()) {
+    key = d.known[which % d.known.size()];
+  } else if (form & 1) {
+    const CursorKey& cursor = kCursorKeys[which % std::size(kCursorKeys)];
+    const uint8_t mods = static_cast<uint8_t>((form >> 2) & 7);
+    key.bytes = std::string("\x1b[1;") + static_cast<char>('1' + mods) + cursor.last;
+    key.event = TermKeyEvent{cursor.key, mods, 0};
+  } else {
+    const uint8_t ch = static_cast<uint8_t>(0x20 + which % 0x5F);
+    key.bytes = std::string("\x1b") + static_cast<char>(ch);
+    key.event = TermKeyEvent{TermKey::Char, kModAlt, ch};
+  }
+  // The description's own meaning goes before the generic one.
+  if (const TermKeyEvent* known = KnownKey(d, key.bytes)) key.event = *known;
+  return key;
+}
+
+// Keys whose meaning is known: each gives its own DOS key bytes.
+void NamedKeys(uint8_t pick, const std::vector<Chunk>& chunks) {
+  KeyDecoder d = FreshDecoder(pick), single = FreshDecoder(pick);
+  for (const Chunk& c : chunks) {
+    if (c.bytes.empty()) continue;
+    const KnownKeyString key =
+        PickKey(d, static_cast<uint8_t>(c.bytes.front()), static_cast<uint8_t>(c.bytes.back()));
+    const std::string want = DosKeyBytes(key.event);
+    if (c.timeOut) {  // the key begun and given up: the whole one still counts
+      Feed(d, std::string_view(key.bytes).substr(0, c.bytes.size() % key.bytes.size()));
+      TimeOut(d);
+    }
+    std::string out = Feed(d, key.bytes), byByte;
+    const bool waits = KeyDecoderPending(d);  // a longer string may begin so
+    if (waits) out += TimeOut(d);
+    for (char b : key.bytes) byByte += Feed(single, std::string_view(&b, 1));
+    if (KeyDecoderPending(single)) byByte += TimeOut(single);
+    FUZZ_CHECK(out == want && byByte == want, "%s gave %s, byte by byte %s, not %s", fuzz::Shown(key.bytes).c_str(),
+               fuzz::Shown(out).c_str(), fuzz::Shown(byByte).c_str(), fuzz::Shown(want).c_str());
+    // Esc typed just before the key is the Esc key, then that key.
+    if (waits || want.empty() || key.bytes.size() <= 2) continue;
+    const std::string behindEsc = Feed(d, "\x1b" + key.bytes);
+    FUZZ_CHECK(!KeyDecoderPending(d) && behindEsc == "\x1b" + want, "Esc and %s gave %s",
+               fuzz::Shown(key.bytes).c_str(), fuzz::Shown(behindEsc).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const uint8_t pick = data[0];
   const std::vector<Chunk> chunks = Chunks(data + 1, size - 1);
-  if (pick & 0x80) {
+  if ((pick & kPickWellFormed) && (pick & kPickKeys)) {
+    NamedKeys(pick, chunks);
+  } else if (pick & kPickWellFormed) {
     Structured(pick, chunks);
   } else {
     RawBytes(pick, chunks);
